On Windows, the renderer looks in one place relative to its own program: two folders up, then `VST3`. That only fits a build tree with a single configuration. When the build gives each configuration its own folder, the program sits one level deeper, so the fresh bundle is missed and an installed one may be rendered instead. A bundle shipped in a `VST3` folder beside the program is not found either.

Please make both layouts work without an explicit path, for CMake's four default configurations. The matching configuration's bundle should win over an installed one, but an installed bundle should still win over one beside the program.

`bundleCandidates` derives one candidate from the program's location: the folder of the executable, followed by `\..\..\VST3\` and `kBundleName`. The comment above it names the layout this assumes, with the program in `<build>\host\render` and the bundle in `<build>\VST3`. After that candidate come `%COMMONPROGRAMFILES%\VST3` and the per-user folder below `%LOCALAPPDATA%`. As `locateBundle` takes the first candidate that exists, both the contents and the order of this list decide which bundle is rendered.

The assumed layout holds only when a build tree has one configuration. A multi-configuration CMake generator appends a folder such as `Release` to a target's output folder, so the two `..` steps no longer reach the top of the build tree. Take a program in `D:\work\build\host\render\Release`. The present candidate resolves to `D:\work\build\host\VST3` plus the bundle name, which is not where the build puts anything. The search then moves on to the installed folders, so a developer can listen to an old installed bundle while believing it is the one just built. That is worse than a plain failure, because nothing points to the mistake.

With the new lines, the same program still gets that first candidate, followed by two more. They resolve to `D:\work\build\VST3\Release` and `D:\work\build\VST3`, each followed by the bundle name. I include both because a bundle's output folder may or may not carry the configuration, depending on how the build sets it, and I would have to check the build files to know which applies here. The folder with the configuration comes first, so a `Debug` program prefers the `Debug` bundle when both kinds of folder exist.

I do not want to add the deeper candidates unconditionally. For a program in `D:\work\build\host\render`, going three levels up would leave the build tree and look in `D:\work\VST3\render`, which makes no sense. The places looked at also end up in the error text of `locateBundle`, so a meaningless entry would confuse the user there. Therefore `configurationOf` checks the last part of the folder against `Debug`, `Release`, `RelWithDebInfo` and `MinSizeRel`, and yields an empty string for any other name. In the `render` example the build tree still contributes exactly the one candidate it contributes now.

Walking up parent folders until a `VST3` folder turns up would be another option, and it would cover custom configuration names as well. However, it could pick up an unrelated folder far above the program, and the list would then depend on the depth of the installation. A fixed set of names keeps the search predictable. A project with its own configuration names would have to extend `kConfigurations`, which is a one-word change.

The comparison has to ignore case, because the path of the executable may carry the spelling used to start it, and `release` and `Release` normally name the same folder on Windows. `CompareStringOrdinal` does this without depending on the user's locale, and `windows.h` already declares it. It needs UTF-16, so the last part goes through `fromUtf8`. That conversion should not throw here, since `executableFolder` returns either an empty string or text that came out of `utf8`. The candidate keeps the spelling found in the path, which is fine for a case-insensitive lookup.

The second layout is simpler: a bundle in a `VST3` folder directly beside the program, as a renderer unpacked from an archive would have it. For a program in `D:\tools`, the present list holds `D:\tools\..\..\VST3` and the installed folders, but never `D:\tools\VST3`. The new candidate goes at the end of the list. Placed earlier, it would silently change which bundle is rendered on a machine that has both an installed copy and one beside the program. At the end it only matters where the search fails today.

A few paths need care. When the folder is unknown, `folder` is empty and neither the build tree nor the folder beside the program is added, so the list holds just the installed places. A program directly in the root of drive C gives the folder `C:`, which has no slash, so `configurationOf` returns an empty string. The comment at the top of the file describes the search order, so it has to name the new places too.

The list depends on where the running program is, so a test should derive its expectations from its own executable. It can pin down that the last candidate is the `VST3` folder beside the program and that the first is still two levels up. In a multi-configuration build, it should also expect the candidate with the configuration folder directly before the one without it, and both before the installed folders. Callers will notice a longer list, and therefore more places in the error when no bundle is found.

@@ -1,5 +1,7 @@
-// Where the renderer looks for the bundle on Windows: the build tree next to the program, then
-// the standard VST3 folders (%COMMONPROGRAMFILES%\VST3, %LOCALAPPDATA%\Programs\Common\VST3).
+// Where the renderer looks for the bundle on Windows: the build tree the program is in (with or
+// without a folder for each configuration), then the standard VST3 folders
+// (%COMMONPROGRAMFILES%\VST3, %LOCALAPPDATA%\Programs\Common\VST3), then the VST3 folder beside
+// the program.
 #include "host/render/platform/BundleCandidates.h"
 #include "BundleLocator.h"
 #include "platform/Text.h"
@@ -13,6 +15,10 @@
 using Steinberg::Vst::toUtf8;
 
 namespace {
+
+// CMake's default configurations. A multi-configuration generator puts what it builds in a
+// folder of that name below the usual output folder.
+constexpr const wchar_t* kConfigurations[] = {L"Debug", L"Release", L"RelWithDebInfo", L"MinSizeRel"};
 
 // Text the system gives as UTF-8; empty for text with an unpaired surrogate, which no UTF-8
 // path can name.
@@ -36,6 +42,38 @@
     return slash == std::u16string::npos ? std::string() : utf8(path.data(), slash);
 }
 
+// The last part of a folder's path when it is the name of a configuration (in any case, as
+// Windows compares file names), else empty.
+std::string configurationOf(const std::string& folder)
+{
+    const size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {};
+    const std::string name = folder.substr(slash + 1);
+    const std::u16string wide = fromUtf8(name);
+    for (const wchar_t* configuration : kConfigurations) {
+        if (CompareStringOrdinal(reinterpret_cast<LPCWSTR>(wide.c_str()), -1, configuration, -1, TRUE) == CSTR_EQUAL)
+            return name;
+    }
+    return {};
+}
+
+// Adds the places a build tree has the bundle in, for a program in the given folder.
+void addBuildTree(std::vector<std::string>& candidates, const std::string& folder)
+{
+    // One configuration: <build>\host\render\zephra-render.exe next to <build>\VST3\<bundle>.
+    candidates.push_back(folder + "\\..\\..\\VST3\\" + kBundleName);
+
+    // Several: <build>\host\render\<configuration>\zephra-render.exe, with the bundle in
+    // <build>\VST3\<configuration> or, when its output folder is shared, in <build>\VST3.
+    const std::string configuration = configurationOf(folder);
+    if (configuration.empty())
+        return;
+    const std::string bundles = folder + "\\..\\..\\..\\VST3\\";
+    candidates.push_back(bundles + configuration + "\\" + kBundleName);
+    candidates.push_back(bundles + kBundleName);
+}
+
 std::string variable(const wchar_t* name)
 {
     char16_t buffer[32768];
@@ -48,14 +86,16 @@
 std::vector<std::string> bundleCandidates()
 {
     std::vector<std::string> candidates;
-    // The build tree: <build>\host\render\zephra-render.exe next to <build>\VST3\<bundle>.
     const std::string folder = executableFolder();
     if (!folder.empty())
-        candidates.push_back(folder + "\\..\\..\\VST3\\" + kBundleName);
+        addBuildTree(candidates, folder);
     if (const std::string common = variable(L"COMMONPROGRAMFILES"); !common.empty())
         candidates.push_back(common + "\\VST3\\" + kBundleName);
     if (const std::string local = variable(L"LOCALAPPDATA"); !local.empty())
         candidates.push_back(local + "\\Programs\\Common\\VST3\\" + kBundleName);
+    // Beside the program: last, so that an installed bundle is still preferred.
+    if (!folder.empty())
+        candidates.push_back(folder + "\\VST3\\" + kBundleName);
     return candidates;
 }
 
